When the ramp jump ends, the player's car is put down at a fixed spot ahead of the landing point, whatever is already there. If a traffic car occupies that spot, the two cars overlap and the physics has to push them apart just as the player gets control back.

The car should land clear of other vehicles: on the usual spot when it is free, otherwise a little further along the road, past whatever is in the way. If the road ahead is packed for a long stretch, landing on the usual spot is still fine. The landing speed stays as it is.

At the end of the jump, `activatePlayer` calls `land`, which sets the car's position to the position of `playerpos` plus `landingOffset` and then activates the car. Nothing between those two steps looks at what else is on the road. The car is deactivated during the flight, so the player has no way to steer clear of a vehicle that has moved onto that spot. Two solid bodies that start out overlapping get pushed apart by the physics in a direction nobody chose, and this happens at the moment the car also receives its forward boost.

The landing therefore has to be chosen from the traffic as it stands when the jump ends. Choosing it at take-off would be too early, because both the traffic and the landing point can move during the flight. `land` already runs at the right moment and already computes the wanted spot, so only the position it hands to `setPosition` needs to change. The activation and the velocity code after it stay as they are.

For traffic I look at rigid bodies. The file already works with `physics::RigidBody`, and the engine can collect the ones on active objects. Static scenery normally has no rigid body, so the road surface will not be mistaken for an obstacle. I compare the middles of the bodies with a fixed amount of room: 2 units across, 3 up and 6 along the road. Exact collider boxes would be more precise, but a landing only needs a sensible gap. The values assume ordinary car sizes and lane widths, so they should be checked against the real models.

The search only moves forward along z. The landing offset and the boost both point that way, and moving sideways could put the car off the road. I sort the z positions of the bodies in the lane and go through them once. Whenever one is closer than 6 units to the current spot, the spot moves to 6 units beyond it. Because the positions are in ascending order, a move never brings the spot back near a body that has already been passed, so one pass is enough.

Take a landing point at (0, 0, 100). With the offset of (0, 1.5, 5), the wanted spot is (0, 1.5, 105). If a traffic car stands at (0, 0, 107), the present code still lands at z 105, only 2 units from that car's middle. The new code lands at z 113. If a second car stands at z 115, it is too close to 113, so the landing moves on to z 121. With an empty lane, or with the only other car at x 3.5, both versions give z 105.

The search needs a limit, since a dense queue could otherwise carry the car a long way down the road. I set it at 30 units. With cars at z 107, 112, 117, 122, 127 and 132, the search ends at z 138, which is 33 units past the wanted spot, so the car lands at z 105 as it does now. I prefer that to stopping partway, which could still put the car on top of another one and would also move it without any benefit.

Some bodies must not count as traffic. The player's own car is normally inactive at this point, but I exclude it explicitly, because `activatePlayer` can probably also be called by name while the car is active. A body that carries the trigger or the landing point belongs to the ramp and would otherwise push every landing forward, so I skip it too. Bodies that are disabled take no part in the simulation, and `isActiveAndEnabled` filters them out.

The jump model needs a small change of order. At present `activatePlayer` lands the car first and hides `truckcar` afterwards, so a rigid body on the model would still be active during the search and could count as an obstacle. Hiding the model first avoids that. Both calls happen within the same method, so the player sees no gap. When `playerpos` is empty, the car still reappears where it was hidden, because there is no landing point to search from.

Tests should pin down the unchanged landing on a free road, the move past one car and past two cars in a row, a car in the neighbouring lane that changes nothing, and the return to the usual spot when the queue is too long. One more case should give the ramp its own rigid body and check that the landing does not move. The forward speed after landing should be asserted in a shifted case as well, since it must not depend on where the car comes down.

@@ -1,6 +1,11 @@
 #include "game/enemies/Trucktrigger.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 #include "engine/Engine.hpp"
+#include "engine/Object.hpp"
 #include "engine/scene/Animator.hpp"
 #include "game/core/KZ_GamePlayHandler.hpp"
 #include "game/pickups/nitrousUpgrade_Script.hpp"
@@ -9,6 +14,51 @@
 #include "physics/RigidBody.hpp"
 
 namespace game {
+
+namespace {
+
+/// How far the landing car's middle keeps from another body's: across, up and along the road.
+constexpr engine::Vec3 landingRoom{2, 3, 6};
+/// The furthest a landing moves ahead to find that room.
+constexpr float longestLandingShift = 30.0f;
+
+/// True for `root` itself and everything below it.
+bool isWithin(const engine::Object& object, const engine::Object& root) {
+    for (const engine::Object* o = &object; o; o = o->parent()) {
+        if (o == &root) return true;
+    }
+    return false;
+}
+
+/// The places along the road (z, ascending) of the other bodies in the lane of `spot`.
+std::vector<float> trafficInLane(const engine::Component& ramp, const engine::Object& landingPoint,
+                                 const engine::Object& car, engine::Vec3 spot) {
+    std::vector<physics::RigidBody*> bodies;
+    ramp.engine().findComponents(bodies);
+    std::vector<float> places;
+    for (const physics::RigidBody* body : bodies) {
+        const engine::Object& owner = body->object();
+        if (!body->isActiveAndEnabled() || isWithin(owner, car)) continue;
+        // The body that carries the trigger or the landing point is the ramp's own, not traffic.
+        if (isWithin(ramp.object(), owner) || isWithin(landingPoint, owner)) continue;
+        const engine::Vec3 at = owner.transform().position();
+        if (std::abs(at.x - spot.x) < landingRoom.x && std::abs(at.y - spot.y) < landingRoom.y)
+            places.push_back(at.z);
+    }
+    std::ranges::sort(places);
+    return places;
+}
+
+/// `wanted`, moved ahead past the traffic in its way; `wanted` itself when the queue is too long.
+engine::Vec3 clearLanding(const std::vector<float>& traffic, engine::Vec3 wanted) {
+    engine::Vec3 spot = wanted;
+    for (const float z : traffic) {
+        if (std::abs(z - spot.z) < landingRoom.z) spot.z = z + landingRoom.z;
+    }
+    return spot.z - wanted.z <= longestLandingShift ? spot : wanted;
+}
+
+}  // namespace
 
 const engine::ComponentType Trucktrigger::Type = engine::ComponentType::of<Trucktrigger>(
     "Trucktrigger", {
@@ -62,12 +112,16 @@
 
 void Trucktrigger::activatePlayer() {
     jumping_ = false;
+    // Hidden first, so that the jump model does not count as traffic at the landing.
+    hide(truckcar.get());
     if (player) land(*player);
-    hide(truckcar.get());
 }
 
 void Trucktrigger::land(engine::Object& car) {
-    if (playerpos) car.transform().setPosition(playerpos->transform().position() + landingOffset);
+    if (playerpos) {
+        const engine::Vec3 wanted = playerpos->transform().position() + landingOffset;
+        car.transform().setPosition(clearLanding(trafficInLane(*this, *playerpos, car, wanted), wanted));
+    }
     car.setActive(true);
     auto* body = car.getComponent<physics::RigidBody>();
     if (!body) return;
